With USB on, the local-bridge test checks a single address, "localhost" at the local port. It should also cover the other loopback name, near misses in port and host, and switching from another bridge to the local one without giving an address, because users reach their own laser that way.

With USB on, the test asks isLocal one question, "localhost" at localPort_, and then connects with that same pair. LaserController promises more: 127.0.0.1 counts as well, and only the local port qualifies. An isLocal that ignored the port, or that knew only the name "localhost", would still satisfy the present lines. The connection is also always made with an explicit host and port, so useLocalBridge, which takes no address, isn't exercised here.

I extend this test rather than write a new one, because the costly part is already done: the host's bridge is started and the state is checked to be HostState::running. The isLocal questions belong right after the update, next to the existing one, since they need only the setting and not a running bridge. For useLocalBridge, calling it while the local bridge is already in use would prove little, as the port and isLocal would be right even if it did nothing. So I first connect to the fake bridge, check that its port is in use and that it isn't local, and only then ask for the local one.

For example, isLocal("127.0.0.1", localPort_) is unchecked today and is now expected to be true. isLocal("localhost", bridge.Port()) and isLocal("10.0.0.5", localPort_) are expected to be false, the first for its port and the second for its host. After the switch, port() has to go from bridge.Port() to localPort_, and isLocal() from false to true.

I don't pin which loopback name useLocalBridge picks, since either is correct; the port and isLocal() say enough. The callback's result sits in a nested optional, so a callback that never comes fails the wait and can't pass for success. The new steps stay ahead of the qunsetenv call, so MORV_BRIDGE still names the fake program if the host has to start it again. Leaving the local bridge for another one probably doesn't stop the host's process, because that is governed by the USB setting.

@@ -218,11 +218,30 @@
   // has to wait for it by itself.
   laser_->host().update(settings, [&](std::optional<std::string> got) { updated = got; });
   EXPECT_TRUE(laser_->isLocal("localhost", localPort_));
+  // Both names of this machine count, but only at the local port, and another host never does.
+  EXPECT_TRUE(laser_->isLocal("127.0.0.1", localPort_));
+  EXPECT_FALSE(laser_->isLocal("localhost", bridge.Port()));
+  EXPECT_FALSE(laser_->isLocal("10.0.0.5", localPort_));
   EXPECT_EQ(use("localhost", localPort_), std::nullopt);
   EXPECT_EQ(updated, std::nullopt);
   ASSERT_NE(laser_->bridge(), nullptr);
   EXPECT_TRUE(laser_->bridge()->isLocal());
   EXPECT_EQ(laser_->host().state(), HostState::running);
+
+  // Another bridge on this machine isn't the local one, even with USB on. It is put in use first
+  // so that the step after it has something to replace.
+  EXPECT_EQ(use("127.0.0.1", bridge.Port()), std::nullopt);
+  ASSERT_NE(laser_->bridge(), nullptr);
+  EXPECT_EQ(laser_->bridge()->port(), bridge.Port());
+  EXPECT_FALSE(laser_->bridge()->isLocal());
+  // The local bridge is found without being given an address.
+  std::optional<std::optional<BridgeError>> local;
+  laser_->useLocalBridge([&](auto error) { local = error; });
+  ASSERT_TRUE(spinUntil([&] { return local.has_value(); }));
+  EXPECT_EQ(*local, std::nullopt);
+  ASSERT_NE(laser_->bridge(), nullptr);
+  EXPECT_EQ(laser_->bridge()->port(), localPort_);
+  EXPECT_TRUE(laser_->bridge()->isLocal());
   // The variable belongs to the whole test process, so later tests would otherwise inherit it.
   qunsetenv("MORV_BRIDGE");
 }
